Cancelling a region selection in the middle of a drag does not end the drag. If the user holds the left button, presses Esc or the right button, and then lets go, the overlay reports the cancel and then reports again on release. That second report can even be a selected rectangle the user has just given up.

Once Esc or the right button cancels on an overlay, its drag should be over: the rectangle disappears, and releasing the left button reports nothing. Holding Esc down should also count as one cancel, not a stream of them. A fresh left press must still start a new selection.

The overlay keeps its drag in two optional points, `_origin` and `_current`. A left press sets both, and the release handler ignores the event when `_origin` is empty. So `_origin` is effectively the flag that says a drag is in progress. The two ways to cancel, the right button in `mousePressEvent` and Esc in `keyPressEvent`, emit `cancelled()` and leave both points as they are. After a cancel in mid-drag the overlay therefore still believes the drag is running, and the left button that is physically down will deliver its release sooner or later.

Take a press at (100, 100), a drag to (300, 250), Esc, and then a release at that same point. Esc emits `cancelled()`. On release `_origin` still holds (100, 100), so the guard lets the event through. The selection is 201 by 151 logical pixels, because both corners are included, provided the window is large enough to contain it. Both sides pass the check against `MIN_SELECTION`, which is 8, so the overlay reports the rectangle as selected straight after saying that the user gave up. If the release lands at (103, 102) instead, the selection is 4 by 3 and the result is a second cancel. With the points cleared on Esc, both releases stop at the `!_origin` guard and the single `cancelled()` is the whole outcome.

It is tempting to leave this to the receiver, since `RegionSelector` closes the overlay after either signal. However, the comment at the top says that the overlay itself stays open, so its own state has to be right until somebody closes it. Whether a release can still arrive after the selector reacts depends on how and when it closes the window, which I would have to check. Ending the drag here makes the answer irrelevant, and it keeps a contradictory pair of signals from depending on timing.

The release handler already does what a cancel needs: it resets both points and calls `update()`. I want the same three steps in all three places, so I put them in one small function. A private member would be the obvious home, but that means changing the class declaration for something purely internal. A file-local `end_drag` that takes the widget and the two optionals by reference does the job, and the member functions can pass their own private fields to it. An extra "cancelled" flag would be worse, because it would need its own reset on the next press, while an empty `_origin` already means exactly the right thing.

Order matters in two respects. In the release handler the selection has to be read before the points are cleared, and that stays so; only the comment changes to name the function. In the cancel paths the drag ends before the signal goes out, so a slot that runs directly already finds the overlay idle, and nothing touches the widget after the emit. The `update()` matters as well: painting derives the rectangle from the two points, so a repaint after the reset takes the abandoned rectangle off the screen if the overlay is still open.

Esc has a related fault. A held key produces repeated press events, and the present handler emits `cancelled()` for each one it receives. Skipping events for which `isAutoRepeat()` is true leaves the first press as the only cancel. One consequence is that an Esc already held down when the overlay gains focus no longer cancels it through its repeats. I think that is right, because that key press was meant for something else. A right press has no such repetition, so it only needs the drag ended.

Cancelling with no drag in progress still emits `cancelled()` once; resetting empty optionals does nothing, and the additional repaint is harmless. A new left press after a cancel sets both points again, so an overlay that stays open can be used for another selection. The selector creates overlays per screen, and an Esc that reaches one overlay cannot end a drag on another from here. The left press probably gives the dragged overlay the focus, and closing the rest remains the selector's task.

Tests should pin the sequences rather than single events. Press, move, Esc, release must give one `cancelled` and no `selected`, and the same must hold with a right press in place of Esc. An Esc press followed by auto-repeated ones must give one `cancelled`. Finally, a full drag after a cancelled one must still emit `selected` once, which shows that the cancel leaves the overlay ready for use.

@@ -1,8 +1,9 @@
 /*
  * Dims one screen and lets the user drag out a rectangle on it. A left press sets both ends of the
  * drag, moves shift the second one, and painting and release derive the rectangle afresh from
- * those two points. Release emits it in physical pixels, or a cancel when it is too small. The
- * overlay stays open after either signal; RegionSelector closes it.
+ * those two points. Release emits it in physical pixels, or a cancel when it is too small. Esc
+ * and the right button cancel at any time; they also end a drag in progress, so the release that
+ * follows emits nothing. The overlay stays open after either signal; RegionSelector closes it.
  */
 #include "region/region_overlay.h"
 
@@ -17,6 +18,18 @@
 #include <QPainter>
 
 namespace orvimet {
+
+namespace {
+
+// Ends the drag held in the two points, if there is one. Both are cleared together, and the
+// overlay is repainted so that the rectangle goes away with them.
+void end_drag(QWidget &overlay, std::optional<QPoint> &origin, std::optional<QPoint> &current) {
+    origin.reset();
+    current.reset();
+    overlay.update();
+}
+
+} // namespace
 
 RegionOverlay::RegionOverlay(QScreen *screen)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool),
@@ -102,6 +115,8 @@
         _current = _origin;
         update();
     } else if (event->button() == Qt::RightButton) {
+        // The left button may still be down; without a drag its release is ignored.
+        end_drag(*this, _origin, _current);
         emit cancelled();
     }
 }
@@ -117,11 +132,9 @@
     if (event->button() != Qt::LeftButton || !_origin)
         return;
     _current = event->position().toPoint();
-    // Must be read before the resets below, which leave _selection() without a value.
+    // Must be read before end_drag, which leaves _selection() without a value.
     const auto selection = _selection();
-    _origin.reset();
-    _current.reset();
-    update();
+    end_drag(*this, _origin, _current);
     // Sides are compared in logical pixels, before scaling; one short side is enough to cancel.
     if (selection && selection->width() >= region::MIN_SELECTION &&
         selection->height() >= region::MIN_SELECTION)
@@ -131,8 +144,12 @@
 }
 
 void RegionOverlay::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Escape)
-        emit cancelled();
+    // A held key keeps sending presses; only the first one counts, so one Esc is one cancel.
+    if (event->key() != Qt::Key_Escape || event->isAutoRepeat())
+        return;
+    // As with the right button: the release of a drag given up here must not report anything.
+    end_drag(*this, _origin, _current);
+    emit cancelled();
 }
 
 } // namespace orvimet
